The round-trip tests for the settings objects can pass although a property was lost. The helper that compares two objects says nothing about a set property, such as a font's style, whose values differ. It is also silent when one object lacks an owned sub-object that the other has. The helper that moves values off their defaults leaves sets alone, and the RAW sidecar test never confirms that its values were moved. We want such differences reported, sets included in the round trips, and tests that pin down the comparison, because a stored file that drops data must not go unnoticed.

The round-trip tests rest on two helpers. `Perturb` moves the stored properties of an object away from their current values, and `Compare` collects the names of the properties in which two objects differ. A round trip passes when `Compare` returns no names. A difference that `Compare` does not recognise therefore looks exactly like a perfect load, so a gap in the helper hides a possible fault in the file format.

The first gap is the set kind. In `Compare`, the ordinal comparison stands under `tkInteger` and `tkEnumeration`, and `tkSet` is not among its labels. The class builder publishes a set as an ordinal property with a bit mask over its element type, so `getOrd` works on it just as it does on an integer. The caption font of the options carries a style, and `FontStyleType` gives its element names, so this is not a theoretical kind in these models.

Two fonts show the effect. One has the style `fsBold` and the other has `fsBold | fsItalic`, and everything else is equal. With the present lines, `Compare` adds nothing and the fonts count as the same. With `tkSet` joined to the ordinal case and the prefix `Font.`, it adds `Font.Style`. No separate comparison is needed, because two masks are equal exactly when the sets are.

Comparing sets is only half of the repair. `Perturb` steps enumerations and adds to numbers, but it does not change a set. A style that is lost on the way to the file could then still match, because the freshly built object that receives the load already holds the same default. The set has to be moved off its default before a comparison after loading means anything.

For that I flip every bit that has a name in the element type. With four names and only the first one in the set, the mask 1 becomes 14. The result always differs from the starting value as long as the type has at least one name, and it never sets a bit without a name. Stepping the mask by one with a modulo, as the enumeration case does, would also stay in range. It would often change just one or two elements, though, while flipping lets the file prove that it both drops and adds elements.

Adding 300 and the position, as for integers, is the wrong model for a set. It would set bits that stand for no element, and a setter or the stream would probably discard them. The check on `enumType` stays the same as in the enumeration case, since the number of names is needed here as well.

The second gap concerns owned sub-objects. When the first side is not a collection, `Compare` recurses only if both `sa` and `sb` exist, and there is no branch for the case where just one of them does. If a model holds a `User` and the other one has a null pointer there, the present lines report nothing at all about `User`, although a whole record is missing. The same silence applies when the first side is null and the second side has an object.

I add a branch that runs when `sa != sb`, and it pushes the name of the property. It is reached only after the test for both being present has failed, so at least one pointer is null at that point. If both are null, the pointers are equal and nothing is reported, which is right because two absent objects agree. A null pointer on the first side also fails the cast to a collection, so a list that only the second object has ends up in this branch too.

I considered treating a missing object as an error and raising from the helper. That would end the comparison early and hide the remaining differences, while the callers expect a list of names that they can print. Pushing the name keeps the contract, and a failing round trip then names the missing sub-object alongside everything else.

The helper deserves tests of its own, because no round trip can show that `Compare` overlooks something. One test takes two fonts, checks that new ones agree, and then expects exactly `Font.Style`. A second takes two host models, frees `User` in one of them, and compares in both directions. It then frees the other `User` and expects silence about it. A third pins down lists: a different number of entries is reported under the name of the list, and a different level in one entry is reported under that entry.

In the second test I do not compare the whole list of differences. Two separately built models may differ in identity values, and that is not the subject, so I count the exact name `User`. For the list test I use `LevelsColors`, because the defaults test for the RAW settings already establishes that it starts empty. The first entry therefore has index 0.

The model file test requires more than 290 changed names, but a total cannot tell which kinds were reached. I add a check that the style of the caption font is among the changed names, which fails if sets are ever left out again. To ask this I need a small helper that tells whether a name, or something inside it, occurs among the differences. It accepts an exact match or a match followed by a dot or an opening bracket, so a property with a longer name that merely begins the same way does not count.

The sidecar test has the same weakness in another form. It perturbs the settings, sets `Gamma` to 0.45 and saves, but it never confirms that the values differ from those of a new model. A property still at its default would come back correct even if the file had lost it. I compare with a fresh `TRawSettingsModel` before saving and require each name that `TRawSettings` itself publishes to be among the differences. A fixed count would be shorter, but it would not say which property was missed.

What is left to confirm is that the streams write and read the flipped sets faithfully. The bold caption font is already a non-empty set by default, so the stream probably handles sets, and any fault there would now appear as a named difference. The existing checks keep their expected values, since more reported differences can only raise the number of changed names. The search in the new helper uses `std::any_of`, and the tests use `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // give back every property under the names and in the order stored files use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/xom_model.h"
@@ -89,6 +90,13 @@
                 if (p->setOrd && p->enumType)
                     p->setOrd(obj, (p->getOrd(obj) + 1) % static_cast<int64_t>(p->enumType->names.size()));
                 break;
+            case TTypeKind::tkSet:
+                // Flips every element the type names, and no other bit: with four names, a set of
+                // the first one alone (1) becomes the other three (14). The file then has to drop
+                // an element as well as add some.
+                if (p->setOrd && p->enumType)
+                    p->setOrd(obj, p->getOrd(obj) ^ ((int64_t{1} << p->enumType->names.size()) - 1));
+                break;
             case TTypeKind::tkFloat:
                 if (p->setFloat) p->setFloat(obj, p->getFloat(obj) + 1.5 + n);
                 break;
@@ -132,6 +140,8 @@
         switch (p->kind) {
             case TTypeKind::tkInteger:
             case TTypeKind::tkEnumeration:
+            case TTypeKind::tkSet:
+                // A set is published as a bit mask, so equal masks mean equal sets.
                 if (p->getOrd(a) != p->getOrd(b)) diffs.push_back(name);
                 break;
             case TTypeKind::tkFloat:
@@ -163,6 +173,10 @@
                             Compare(*ca->Items(i), *cb->Items(i), name + "[" + std::to_string(i) + "].", diffs);
                     } else if (sa && sb) {
                         Compare(*sa, *sb, name + ".", diffs);
+                    } else if (sa != sb) {
+                        // Only one side has the object, so everything in it is missing from the
+                        // other. Two null pointers are equal and agree.
+                        diffs.push_back(name);
                     }
                 }
                 break;
@@ -170,6 +184,63 @@
                 break;
         }
     }
+}
+
+// Whether the property itself, or something inside it, is among the differences. A longer name that only
+// begins the same way does not count.
+bool Mentions(const std::vector<std::string>& diffs, const std::string& name) {
+    return std::any_of(diffs.begin(), diffs.end(), [&name](const std::string& d) {
+        if (d.compare(0, name.size(), name) != 0) return false;
+        return d.size() == name.size() || d[name.size()] == '.' || d[name.size()] == '[';
+    });
+}
+
+// The round trips pass when Compare finds nothing, so what it does find is checked here on its own.
+TEST(CompareObjects, ReportsASetThatDiffers) {
+    Freed<TPersistentFont> a(Construct<TPersistentFont>());
+    Freed<TPersistentFont> b(Construct<TPersistentFont>());
+    std::vector<std::string> diffs;
+    Compare(*a.p, *b.p, "Font.", diffs);
+    EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
+
+    a->SetStyle(fsBold);
+    b->SetStyle(fsBold | fsItalic);
+    Compare(*a.p, *b.p, "Font.", diffs);
+    EXPECT_EQ(diffs, (std::vector<std::string>{"Font.Style"}));
+}
+
+TEST(CompareObjects, ReportsASubObjectOnlyOneSideHas) {
+    Freed<THostModel> whole(Construct<THostModel>());
+    Freed<THostModel> part(Construct<THostModel>());
+    FreeAndNil(part->User);
+    // Both directions, since the object may be absent from either argument.
+    std::vector<std::string> missing;
+    Compare(*whole.p, *part.p, "", missing);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "User"), 1);
+    std::vector<std::string> extra;
+    Compare(*part.p, *whole.p, "", extra);
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), "User"), 1);
+
+    // Absent on both sides is no difference.
+    FreeAndNil(whole->User);
+    std::vector<std::string> neither;
+    Compare(*whole.p, *part.p, "", neither);
+    EXPECT_FALSE(Mentions(neither, "User"));
+}
+
+TEST(CompareObjects, ReportsListsThatDifferInLengthOrInAnEntry) {
+    Freed<TRawSettings> a(Construct<TRawSettings>());
+    Freed<TRawSettings> b(Construct<TRawSettings>());
+    SetLevel(a->LevelsColors, alcGreen, 10);
+    std::vector<std::string> length;
+    Compare(*a.p, *b.p, "", length);
+    EXPECT_EQ(std::count(length.begin(), length.end(), "LevelsColors"), 1);
+
+    SetLevel(b->LevelsColors, alcGreen, 20);
+    std::vector<std::string> entry;
+    Compare(*a.p, *b.p, "", entry);
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), "LevelsColors"), 0);
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), "LevelsColors[0].Level"), 1);
 }
 
 std::vector<std::string> OwnNames(const TClassInfo& info) {
@@ -333,6 +404,8 @@
             // alone.
             Compare(*m.p, *fresh.p, "", changed);
             EXPECT_GT(changed.size(), 290u);
+            // The total does not tell which kinds were reached; this one is a set.
+            EXPECT_TRUE(Mentions(changed, "Options.SlideShowCaptionsFont.Style"));
         }
 
         TMemoryStream file;
@@ -371,6 +444,15 @@
     // 0.45 has no exact binary form, so the file must keep enough precision to give back the very
     // same float. The comparison at the end is exact.
     m->Settings->Gamma = 0.45f;
+    {
+        // A property still at its default would come back right even if the file had lost it, so
+        // each one has to differ from a new model before the save.
+        Freed<TRawSettingsModel> fresh(Construct<TRawSettingsModel>());
+        std::vector<std::string> changed;
+        Compare(*m->Settings, *fresh->Settings, "", changed);
+        for (const std::string& name : OwnNames(TRawSettings::StaticClass()))
+            EXPECT_TRUE(Mentions(changed, name)) << name;
+    }
     m->SaveModelToFile(sidecar, true);
     // A successful save has to leave the model without unsaved changes.
     ASSERT_FALSE(m->Modified());
